Support JPX files that store their codestream in pieces. Such a file has no jp2c box. Instead, a top-level fragment table (ftbl) box holds a fragment list (flst) that gives the offset and length of each piece within the same file. Today the parser skips that table and rejects the file as having no codestream, although all of the image data is there. These files should decode like any other, with the pieces taken in list order. A list that points outside the file, or into another file, should be rejected as invalid format. Files that do contain a jp2c box must keep decoding exactly as they do now.

Parse makes one pass over the boxes with ReadBoxes and then looks at FHasCodestream. Only the kCodestream case sets that flag, and it keeps the offset and length of the first jp2c box. If the flag is still false, Parse returns false, and as far as I know of the program DecodeImage turns that into the "Invalid format" exception.

A JPX file may store its codestream differently. A top-level ftbl box is a superbox around an flst box. The list starts with a 16-bit count, and each entry has a 64-bit file offset, a 32-bit length and a 16-bit data reference. The bytes themselves usually sit in media data boxes elsewhere in the file. In the present switch, ftbl has no case of its own, so it falls to `default: break`. A file whose only codestream is fragmented is therefore refused even though it is complete.

The codestream parser takes one offset and one length into the image's data, and the tile-part offsets it records count from the start of that data. The simplest thing that fits this contract is to make the pieces contiguous before calling it. Teaching the codestream parser to jump between ranges would reach into every marker and tile-part read, and probably into tile decoding too, for a layout that is rare.

The obvious place for the feature is a new case in ReadBoxes, but I decide against it for two reasons. The parser class has nowhere to keep a list of ranges, and its header stays as it is. Joining the pieces inside the walk would also grow FData while the outer readers still hold pointers into it. Parse is the safe point, because by then the walk is over and no box reader is used again.

So the table is consulted only when the walk finds no jp2c box. Parse rewinds its reader with Seek(0), and FindFragments goes over the top-level boxes and returns the entries of the first flst it meets inside an ftbl. This also settles precedence: if a file has both a jp2c box and a fragment table, the jp2c box wins wherever it stands. A file that decodes today cannot start failing because of a table nobody read before.

A second walk needs the same box header rules as the first: length 0 runs to the end of the enclosing data, length 1 is followed by a 64-bit length, and other lengths include the 8 header bytes. I do not want two copies of that arithmetic, so it moves out of ReadBoxes into ReadBox, which returns the type and a reader over the content. The checks and their order stay the same, including the comparison with Remaining() while the content length is still 64-bit.

ReadBoxes becomes shorter as a result. The signature and image header cases compare box.Length() where they compared content, and the two are the same number, because the box reader is constructed with exactly that length. The `base` variable goes away as well. A nested reader points into the same buffer, so subtracting FImage.FData.data() from box.Data() gives the absolute offset that `base + AReader.Position()` gave.

The list entries need checks of their own. Each offset must lie within the file and each length must fit in what follows it. I write the second test as `length > AFileSize - offset`, after the offset test, so the subtraction cannot wrap. A data reference other than 0 means the bytes are in another file, which this decoder has no way to open, so it fails rather than decoding a codestream with a hole in it. A list that is shorter than its count fails in the reader itself.

I also limit the sum of the lengths to the file size. Fragments are distinct parts of the file, so a valid list cannot exceed it. A list that repeats one large range thousands of times is malformed, and without this limit it would make the copy far larger than the input.

JoinFragments treats a single fragment specially: it returns that range as it stands, so nothing is copied. With several fragments it appends them to the end of AData in list order and returns the appended range. Appending keeps the original bytes at their old positions, so the offsets in the list stay valid during the copying. Each resize may move the buffer, so the source and target pointers are taken from AData.data() after it. The source always lies inside the original file and the target beyond it, so std::copy_n never works on overlapping ranges.

Take a 2000-byte file with no jp2c box whose list has two entries, offset 100 with length 300 and offset 600 with length 200. The flst content is 2 + 2 × 14 = 30 bytes. Under the present lines the ftbl type reaches the default case, FHasCodestream stays false and Parse returns false. Under the new lines both entries pass the checks with a sum of 500, the data grow from 2000 to 2500 bytes, and the codestream parser is called with offset 2000 and length 500. If the list held only the entry at offset 100 with length 300, the data would stay at 2000 bytes and the call would get offset 100 and length 300.

A caller can notice two things besides the files that now decode. After a join, Data() points to the input followed by the joined copy, and tile-part offsets refer to that copy; they still count from the start of Data(), so a user of those offsets needs no change. Also, a file without a jp2c box but with a broken fragment list now throws from within Parse instead of making it return false. Through DecodeImage both should end in the same EkwJPXException, though a direct caller of Parse, if there is one, should be checked. An absent table, or a list with a count of 0, still gives false.

Tests should take a small valid codestream and wrap it three ways: in a jp2c box, as one fragment, and split into two fragments stored in reverse order in the file. All three should give the same size and the same parameters, and the reversed case proves that list order decides and not file order. The split is best placed inside the main header, so that a mistake in the join cannot go unnoticed.

The failure tests should cover an offset past the end, a length that runs one byte past the end, a nonzero data reference, and lengths whose sum exceeds the file. One more test should combine a valid jp2c box with a fragment table that points outside the file and expect a normal decode, which pins the precedence. Since ReadBox now serves every box, boxes with length 0 and length 1 around a jp2c deserve a check as well, because a slip there would affect ordinary files too.

@@ -3,13 +3,15 @@
  * codestream parser. Parse walks the top-level boxes with ReadBoxes, which recurses into the
  * header superbox and sends colour, palette, component mapping and channel definition boxes to
  * readers that fill the image's FColor. Of the codestream boxes, only the offset and length of the
- * first are kept, and that codestream is parsed after every box has been read. DecodeImage decides
- * between a bare codestream and a boxed file, and MinDecompositionLevels scans the parsed coding
- * parameters.
+ * first are kept, and that codestream is parsed after every box has been read. A file without a
+ * codestream box may hold its codestream in pieces listed by a fragment table; Parse then joins
+ * the pieces first. DecodeImage decides between a bare codestream and a boxed file, and
+ * MinDecompositionLevels scans the parsed coding parameters.
  */
 #include "engine/codecs/kwJPXBoxParser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/codecs/kwJPXCodestreamParser.h"
 
@@ -31,9 +33,92 @@
 constexpr uint32_t kComponentMapping = BoxType("cmap");
 constexpr uint32_t kChannelDefinition = BoxType("cdef");
 constexpr uint32_t kCodestream = BoxType("jp2c");
+constexpr uint32_t kFragmentTable = BoxType("ftbl");
+constexpr uint32_t kFragmentList = BoxType("flst");
 // The top level is depth 0, so the header superbox is read at depth 1; deeper nesting than this
 // fails.
 constexpr int kMaxBoxDepth = 4;
+
+struct TkwJPXBox {
+  uint32_t FType;
+  TkwBigEndianStreamReader FContent;  // sees only this box's content
+};
+
+// A piece of the codestream; the offset counts from the start of the file.
+struct TkwJPXFragment {
+  size_t FOffset;
+  size_t FLength;
+};
+
+// Reads the box at AReader's position and moves AReader past the whole box, whatever is later
+// consumed of its content.
+TkwJPXBox ReadBox(TkwBigEndianStreamReader& AReader) {
+  const uint32_t length = AReader.ReadInt32();
+  const uint32_t type = AReader.ReadInt32();
+  uint64_t content;
+  // Length 0 runs to the end of the enclosing data, and length 1 takes a 64-bit length that
+  // includes the 16 header bytes; any other length includes 8 header bytes, so a length of 22
+  // leaves 14 bytes of content.
+  if (length == 0) {
+    content = AReader.Remaining();
+  } else if (length == 1) {
+    const uint64_t extended = AReader.ReadInt64();
+    if (extended < 16) kwJPXFail();
+    content = extended - 16;
+  } else {
+    if (length < 8) kwJPXFail();
+    content = length - 8;
+  }
+  // Checked while still 64-bit, so the size_t casts below cannot truncate.
+  if (content > AReader.Remaining()) kwJPXFail();
+  const TkwBigEndianStreamReader box(AReader.Data() + AReader.Position(), size_t(content));
+  AReader.Skip(size_t(content));
+  return {type, box};
+}
+
+std::vector<TkwJPXFragment> ReadFragmentList(TkwBigEndianStreamReader& AReader, size_t AFileSize) {
+  std::vector<TkwJPXFragment> fragments;
+  size_t total = 0;
+  const uint32_t count = AReader.ReadInt16();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t offset = AReader.ReadInt64();
+    const uint32_t length = AReader.ReadInt32();
+    // Data reference 0 is this file; any other value names a file that cannot be read here.
+    if (AReader.ReadInt16() != 0) kwJPXFail();
+    if (offset > AFileSize || length > AFileSize - offset) kwJPXFail();
+    // Fragments are distinct parts of the file, so together they are no longer than it.
+    if (length > AFileSize - total) kwJPXFail();
+    total += length;
+    fragments.push_back({size_t(offset), size_t(length)});
+  }
+  return fragments;
+}
+
+// The fragments of the first fragment list in a top-level fragment table; empty without one.
+std::vector<TkwJPXFragment> FindFragments(TkwBigEndianStreamReader& AFile) {
+  while (AFile.Remaining() >= 8) {
+    TkwJPXBox table = ReadBox(AFile);
+    if (table.FType != kFragmentTable) continue;
+    while (table.FContent.Remaining() >= 8) {
+      TkwJPXBox list = ReadBox(table.FContent);
+      if (list.FType == kFragmentList) return ReadFragmentList(list.FContent, AFile.Length());
+    }
+  }
+  return {};
+}
+
+// Returns the fragments as one range of AData. A single fragment is used where it lies; several
+// are copied in list order behind the file, which keeps its own offsets valid.
+TkwJPXFragment JoinFragments(std::vector<uint8_t>& AData, const std::vector<TkwJPXFragment>& AFragments) {
+  if (AFragments.size() == 1) return AFragments.front();
+  const size_t start = AData.size();
+  for (const TkwJPXFragment& fragment : AFragments) {
+    const size_t end = AData.size();
+    AData.resize(end + fragment.FLength);
+    std::copy_n(AData.data() + fragment.FOffset, fragment.FLength, AData.data() + end);
+  }
+  return {start, AData.size() - start};
+}
 
 }  // namespace
 
@@ -41,47 +126,31 @@
   TkwJPXBoxParser parser(AImage);
   TkwBigEndianStreamReader reader(AImage.FData.data(), AImage.FData.size());
   parser.ReadBoxes(reader, 0);
-  if (!parser.FHasCodestream) return false;
+  if (!parser.FHasCodestream) {
+    reader.Seek(0);
+    const std::vector<TkwJPXFragment> fragments = FindFragments(reader);
+    if (fragments.empty()) return false;
+    // Joining may move the data, so reader is not used after this.
+    const TkwJPXFragment codestream = JoinFragments(AImage.FData, fragments);
+    parser.FCodestreamOffset = codestream.FOffset;
+    parser.FCodestreamLength = codestream.FLength;
+  }
   TkwJPXCodestreamParser::Parse(AImage, parser.FCodestreamOffset, parser.FCodestreamLength);
   return true;
 }
 
 void TkwJPXBoxParser::ReadBoxes(TkwBigEndianStreamReader& AReader, int ADepth) {
   if (ADepth > kMaxBoxDepth) kwJPXFail();
-  // Offset of this reader's start within the whole file; a nested reader starts inside a box, so
-  // base plus its own position gives an absolute codestream offset.
-  const size_t base = size_t(AReader.Data() - FImage.FData.data());
   while (AReader.Remaining() >= 8) {
-    const uint32_t length = AReader.ReadInt32();
-    const uint32_t type = AReader.ReadInt32();
-    uint64_t content;
-    // Length 0 runs to the end of the enclosing data, and length 1 takes a 64-bit length that
-    // includes the 16 header bytes; any other length includes 8 header bytes, so a length of 22
-    // leaves 14 bytes of content.
-    if (length == 0) {
-      content = AReader.Remaining();
-    } else if (length == 1) {
-      const uint64_t extended = AReader.ReadInt64();
-      if (extended < 16) kwJPXFail();
-      content = extended - 16;
-    } else {
-      if (length < 8) kwJPXFail();
-      content = length - 8;
-    }
-    // Checked while still 64-bit, so the size_t casts below cannot truncate.
-    if (content > AReader.Remaining()) kwJPXFail();
-    // The box reader sees only this box's content, and the outer reader skips the whole content
-    // whatever the box reader consumes.
-    TkwBigEndianStreamReader box(AReader.Data() + AReader.Position(), size_t(content));
-    const size_t boxOffset = base + AReader.Position();
-    AReader.Skip(size_t(content));
-    switch (type) {
+    TkwJPXBox next = ReadBox(AReader);
+    TkwBigEndianStreamReader& box = next.FContent;
+    switch (next.FType) {
       case kSignature:
-        if (content != 4 || box.ReadInt32() != 0x0D0A870A) kwJPXFail();
+        if (box.Length() != 4 || box.ReadInt32() != 0x0D0A870A) kwJPXFail();
         break;
       case kHeader: ReadBoxes(box, ADepth + 1); break;
       case kImageHeader:
-        if (content != 14) kwJPXFail();
+        if (box.Length() != 14) kwJPXFail();
         break;
       case kColorSpecification: ReadColorSpecification(box); break;
       case kPalette: ReadPalette(box); break;
@@ -90,8 +159,9 @@
       case kCodestream:
         if (!FHasCodestream) {
           FHasCodestream = true;
-          FCodestreamOffset = boxOffset;
-          FCodestreamLength = size_t(content);
+          // Nested readers point into the same data, so this offset counts from the file's start.
+          FCodestreamOffset = size_t(box.Data() - FImage.FData.data());
+          FCodestreamLength = box.Length();
         }
         break;
       default: break;
